Exporting a drawing as PDF needs more memory than it should. The page's deflated content is built up whole in one buffer and then copied whole into the document, and both stay alive until the export returns. For a drawing with very many shapes, that is a second copy of nearly the entire file, although the uncompressed text is already carefully kept out of memory.

Please have the export keep the deflated content just once, inside the document it returns. The PDF itself must stay the same byte for byte, with or without a recipe or title, and callers should not have to change.

ContentDeflater already takes care that the page's text never stands in memory as a whole: it deflates the text in pieces and clears it after each one. Its result gets no such care. Each piece is added to compressed_, finish() hands that string over, and pdf_document keeps it as content until the function returns.

The second copy arises in PdfFile. Its stream() takes the finished data as a string_view and appends it to the file's own bytes. From that moment the deflated page exists twice, once in content and once in the document. Since content is a local of pdf_document, it is only released after the document has been finished.

Take a drawing of 1,000,000 shapes whose page deflates to 12,000,000 bytes. Today the estimate of 16 bytes per shape reserves 16,000,000 bytes for compressed_, of which 12,000,000 are written. PdfFile is then sized for those 12,000,000 bytes plus the metadata, and they are written again. Some 24,000,000 bytes have been touched to produce a file of about half that size. If the deflater writes into the document directly, the 12,000,000 bytes are touched once.

The reason for the detour is the stream dictionary. It stands before the data and has to state /Length, and today's stream() reads that length from data.size() before it appends the data. Deflating straight into the file means that the length is unknown when the dictionary is written, so this is the real problem to solve.

I see three ways to deal with that. PDF lets /Length refer to a separate object written after the stream, but that adds an object and shifts the fixed numbering on which the catalogue relies with "/Metadata 6 0 R". A placeholder padded to a fixed width and overwritten later is cheap, but it leaves blanks or leading zeros in every file. The third way is to remember where the number belongs and insert its digits once the data is there.

I choose the insertion because it leaves the output exactly as it is. It moves the stream's data along by a few bytes, which costs about as much as the copy that stream() makes today, but it needs no second buffer. Identical bytes also matter beyond tidiness: the tests take these documents apart to rewrite their metadata stream, and a file that does not change cannot upset them.

A small example shows the equivalence. For a page that deflates to 180 bytes, stream() today writes " /Length 180 >>" followed by the stream keyword and the data. Under the new code the dictionary first reads " /Length  >>", with length_at pointing between the two blanks. The 180 bytes follow, the difference between bytes_.size() and data_at gives 180, and inserting those three digits at length_at yields the same " /Length 180 >>".

I put this into a method of PdfFile that accepts a callable and passes it the file's bytes. A pair of begin and end calls would also work, but then a caller could forget the second one or write another object in between. With a callable, the object is opened, measured and closed in one place. The plain stream() for the metadata goes through the same method, so there is just one piece of code that frames a stream. The new method gets its own name because a template overload of stream() would win over the string_view version when it is given a std::string.

The cross-reference table has to stay right although bytes move after they are written. The insertion only shifts what follows /Length in the object being written, and no later object exists yet at that point. The offset of the current object is probably taken in begin_object(), before the dictionary, so it is not affected either; that is the one thing to check outside the stream code.

ContentDeflater then holds a reference to the QByteArray in place of its own string. The loop in deflate_text keeps its shape: grow by deflateBound, deflate, cut back by what avail_out left over. The output space offered on each turn is the same as now, so zlib is driven in the same way and I expect the same deflated bytes. QByteArray::resize also leaves the added bytes uninitialised, whereas std::string fills them with zeros before deflate overwrites them.

The reservation has to move as well. PdfFile can no longer be told the true size of the content, so it gets the estimate that the deflater used, 16 bytes per shape, plus the size of the metadata. I give the 16 a name, because it is now used in pdf_document, away from the deflater. If the estimate is too low, the array grows and may be moved while it does so, which is also what happens to compressed_ today.

If the estimate is too high, the returned QByteArray keeps spare capacity that it does not have now. Those pages are reserved but never written, as they were for compressed_. I considered squeezing the array at the end, but that may reallocate and copy the whole document, which is the very peak that I want to avoid. The exporters probably write the bytes out and drop them soon afterwards, so I leave the capacity alone.

If deflate reports a broken stream state, the logic_error now leaves through the callable while the document is half written. That is harmless, because the PdfFile is a local of pdf_document and is destroyed with everything in it. The caller gets the same exception as before and no partial file.

The tests should pin down the framing. For a drawing with and without a recipe, the number after /Length in each stream should equal the count of bytes between the line after the stream keyword and the newline before endstream, and each offset in the table should point at its object. An empty screen and a drawing whose text fills more than one piece are the two sizes worth covering, since the first deflates everything in finish() and the second does so in several turns. Comparing the bytes with those of today's documents would be the strictest check of all.

@@ -101,18 +101,19 @@
     double width_ = -1;
 };
 
-// The page's content deflated as PDF's FlateDecode reads it, a piece at a
-// time as it is written, so that the whole text never stands in memory.
+// Deflates the page's content as PDF's FlateDecode reads it and appends it to
+// the file's own bytes, a piece at a time as it is written, so that the whole
+// text never stands in memory and the deflated data is not kept twice.
 // Level 1: the content is numbers, and a higher level costs more time than
 // it saves bytes.
 class ContentDeflater {
 public:
-    explicit ContentDeflater(std::size_t expected_bytes)
+    // Appends to `out`, which must outlive the deflater and which nothing
+    // else may change before finish().
+    explicit ContentDeflater(QByteArray& out) : out_(out)
     {
         if (deflateInit(&stream_, 1) != Z_OK) throw std::bad_alloc();
         text_.reserve(PIECE_BYTES + MAX_PIECE_OVERRUN);
-        // Room for an estimate, in pages that are only touched when written.
-        compressed_.reserve(expected_bytes);
     }
 
     ~ContentDeflater() { deflateEnd(&stream_); }
@@ -128,11 +129,8 @@
         if (text_.size() >= PIECE_BYTES) deflate_text(Z_NO_FLUSH);
     }
 
-    [[nodiscard]] std::string finish()
-    {
-        deflate_text(Z_FINISH);
-        return std::move(compressed_);
-    }
+    // Deflates what text is left and ends the deflated data; called once, last.
+    void finish() { deflate_text(Z_FINISH); }
 
 private:
     static constexpr std::size_t PIECE_BYTES = 1 << 16;
@@ -145,12 +143,15 @@
         stream_.avail_in = static_cast<uInt>(text_.size());
         int status = Z_OK;
         do {
-            const std::size_t written = compressed_.size();
-            compressed_.resize(written + deflateBound(&stream_, stream_.avail_in));
-            stream_.next_out = reinterpret_cast<Bytef*>(compressed_.data() + written);
-            stream_.avail_out = static_cast<uInt>(compressed_.size() - written);
+            // Room for the worst case at the end of the file's bytes, cut
+            // back afterwards to what was really written.
+            const qsizetype written = out_.size();
+            const uLong room = deflateBound(&stream_, stream_.avail_in);
+            out_.resize(written + static_cast<qsizetype>(room));
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + written);
+            stream_.avail_out = static_cast<uInt>(room);
             status = deflate(&stream_, flush);
-            compressed_.resize(compressed_.size() - stream_.avail_out);
+            out_.resize(out_.size() - static_cast<qsizetype>(stream_.avail_out));
             if (status == Z_STREAM_ERROR) throw std::logic_error("deflate: stream state broken");
         } while (flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_in > 0);
         text_.clear();
@@ -158,15 +159,19 @@
 
     z_stream stream_{};
     std::string text_;
-    std::string compressed_;
+    QByteArray& out_;
 };
 
-// The page's content, deflated: the background, then the shapes clipped to
-// the frame.
-std::string deflated_page_content(const TurtleScreen& screen)
+// What a shape comes to in the deflated content, roughly: an estimate to size
+// the file by before anything is deflated.
+constexpr std::size_t DEFLATED_BYTES_PER_SHAPE = 16;
+
+// Appends the page's content, deflated, to `out`: the background, then the
+// shapes clipped to the frame.
+void append_deflated_page_content(const TurtleScreen& screen, QByteArray& out)
 {
     const DisplayList& shapes = screen.display_list();
-    ContentDeflater deflater(shapes.size() * 16);
+    ContentDeflater deflater(out);
     PdfContent content(deflater.text());
     const double width = screen.width();
     const double height = screen.height();
@@ -181,7 +186,7 @@
         std::visit(writer, shape);
         deflater.deflate_full_piece();
     }
-    return deflater.finish();
+    deflater.finish();
 }
 
 // `text` (UTF-8) as a PDF text string: printable ASCII as a literal string,
@@ -210,7 +215,9 @@
 }
 
 // Writes the numbered objects of a PDF file and its cross-reference table,
-// into a file sized up front for `stream_bytes` of streams besides.
+// into a file sized up front for `stream_bytes` of streams besides. That may
+// be an estimate: spare room lies in pages that are only touched when
+// written, and the file grows when the streams turn out longer.
 class PdfFile {
 public:
     explicit PdfFile(std::size_t stream_bytes)
@@ -226,13 +233,31 @@
         end_object();
     }
 
+    // A stream of data that is at hand.
     void stream(std::string_view dictionary, std::string_view data)
+    {
+        stream_written_by(dictionary, [data](QByteArray& out) {
+            out.append(data.data(), static_cast<qsizetype>(data.size()));
+        });
+    }
+
+    // A stream whose data `write_data` appends to the file's bytes, given to
+    // it as a QByteArray&; it may change nothing that stands there already.
+    template <typename WriteData>
+    void stream_written_by(std::string_view dictionary, const WriteData& write_data)
     {
         begin_object();
         append("<< ");
         append(dictionary);
-        append(" /Length " + std::to_string(data.size()) + " >>\nstream\n");
-        append(data);
+        append(" /Length ");
+        const qsizetype length_at = bytes_.size();
+        append(" >>\nstream\n");
+        const qsizetype data_at = bytes_.size();
+        write_data(bytes_);
+        // The length stands before the data but is known only now. Putting it
+        // in moves the data by a few bytes, within the same memory as a rule.
+        const std::string length = std::to_string(bytes_.size() - data_at);
+        bytes_.insert(length_at, length.data(), static_cast<qsizetype>(length.size()));
         append("\nendstream");
         end_object();
     }
@@ -275,16 +300,19 @@
 QByteArray pdf_document(const TurtleScreen& screen, std::string_view recipe, std::string_view title)
 {
     const std::string size = std::to_string(screen.width()) + ' ' + std::to_string(screen.height());
-    const std::string content = deflated_page_content(screen);
     const bool with_recipe = !recipe.empty();
     const std::string metadata = with_recipe ? recipe_xmp_packet(recipe) : std::string();
-    PdfFile file(content.size() + metadata.size());
+    const std::size_t expected_content = screen.display_list().size() * DEFLATED_BYTES_PER_SHAPE;
+    PdfFile file(expected_content + metadata.size());
     file.object(std::string("<< /Type /Catalog /Pages 2 0 R") +
                 (with_recipe ? " /Metadata 6 0 R" : "") + " >>");
     file.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     file.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size +
                 "] /Contents 4 0 R /Resources << >> >>");
-    file.stream("/Filter /FlateDecode", content);
+    // Deflated straight into the file, so that the content is held only once.
+    file.stream_written_by("/Filter /FlateDecode", [&screen](QByteArray& out) {
+        append_deflated_page_content(screen, out);
+    });
     std::string info = "<< /Creator (Quillory) /Producer (Quillory " QUILLORY_VERSION ")";
     if (!title.empty()) info += " /Title " + pdf_text_string(title);
     file.object(info + " >>");
